The recording presenter in the density window test only captures record boxes. If the window or model asks a question, or shows a warning or information box, the real modal box opens and an unattended run blocks instead of failing. We want such a request to fail the test with the box's text in the failure message, including one made while the model and window are set up.

RecordingPresenter overrides one virtual of CUiPresenter, the ShowRecord that takes a RecordBox, and appends the request to boxes. CUiPresenter also declares Ask, Warn and Inform as virtuals, and the recorder inherits them unchanged, so they reach the real widgets. The presenter header says the class exists so that a test can answer boxes from a script instead of blocking on a modal loop, and for these three kinds the recorder does not do that yet. If a density report ever turned from a record box into a plain warning, the run would probably sit at an open box until a timeout, and nothing would say which box it was.

I override the three functions in the recorder and keep their requests in a separate string list, otherBoxes. Putting them into boxes as invented RecordBox values would be shorter, but then a warning with the right text could pass for a table record, and the size checks would mix two things. These tests expect record boxes only, so anything in the second list is a failure, and a line of text is enough to identify it. File dialogs, nested dialogs and menus stay as they are, because the file is about message boxes.

Ask has to return something. I return the default button the caller passed, which is NoButton when the caller names none. That lets the asking code run on, so the test reaches its end and can report the question. The answer does not hide anything, since the recorded line fails the test whatever the code does afterwards.

The check belongs in a cleanup slot, because QtTest runs it after each test function and a new case is then covered without repeating an assertion. init clears only m_boxes, and I leave it that way on purpose: the model and window are made before the first init, so clearing the second list there would discard a warning from their constructors. Instead, cleanup swaps the list into a local and verifies the local. A request made during setup is therefore reported with the first test function, and one function's failure does not carry over into the next. QVERIFY2 with the joined lines puts the box texts into the failure message.

As an example, take Warn with the text "Disk full" and an empty informative text. Today it goes to the inherited function and a real box opens. With the override, otherBoxes holds "warning: Disk full ", and cleanup fails with that line. A question "Replace?" with No as its default button gets No back and is recorded as "question: Replace?". A record box is still appended to boxes with its parent, exactly as before, so the existing comparisons see the same entries. The present case should keep passing, because a modal box opened along its path would already have blocked it.

@@ -13,13 +13,31 @@
 
 namespace {
 
-// Keeps each message box request, with its parent, instead of showing it, so a test can count the
-// boxes and check their text and parent.
+// Keeps each message box request instead of showing it. A record box is kept with its parent, so a test can
+// count the boxes and check their text and parent. A question, warning or information box is kept as a line
+// of text: no report here should ask for one, and the real box would block the run.
 class RecordingPresenter : public CUiPresenter
 {
 public:
     QList<QPair<QWidget *, RecordBox>> boxes;
+    QStringList otherBoxes;
+
     void ShowRecord(QWidget *parent, const RecordBox &box) override { boxes.append({parent, box}); }
+    // Answers with the caller's default button, so that the test runs on and can report the question.
+    QMessageBox::StandardButton Ask(QWidget *, const QString &text, QMessageBox::StandardButtons,
+                                    QMessageBox::StandardButton defaultButton) override
+    {
+        otherBoxes.append(QStringLiteral("question: %1").arg(text));
+        return defaultButton;
+    }
+    void Warn(QWidget *, const QString &text, const QString &informativeText) override
+    {
+        otherBoxes.append(QStringLiteral("warning: %1 %2").arg(text, informativeText));
+    }
+    void Inform(QWidget *, const QString &text) override
+    {
+        otherBoxes.append(QStringLiteral("information: %1").arg(text));
+    }
 };
 
 } // namespace
@@ -67,6 +85,15 @@
 
     void init() { m_boxes.clear(); }
 
+    // Fails the test function when a box other than a record box was requested. init leaves that list alone,
+    // so a request made while the model and window were set up is reported with the first function.
+    void cleanup()
+    {
+        QStringList otherBoxes;
+        otherBoxes.swap(m_presenter.otherBoxes);
+        QVERIFY2(otherBoxes.isEmpty(), qPrintable(otherBoxes.join(QStringLiteral("; "))));
+    }
+
     void densityWindowAndMatchingWarnings()
     {
         CVCAdjustDensity *density = m_density.get();
